The host tests do not check how much scratch a plan reserves when the device needs a base-address alignment coarser than 16 bytes. They also do not check that the alignment assumed before the device is known yields sizes large enough for finer alignments. Please cover both, for one and for two scratch areas, because an undersized workspace would place an area past its end.

`problem` carries `align_bytes`, the device's base-address alignment, and it defaults to 16. The planner header describes `scratch_bytes` as one area, aligned. The scratch check just before the grouped tests only relates the workspace to the area, as `2 * pl.scratch_bytes`, so it holds whether or not an area was rounded. A planner that ignored `align_bytes` would still satisfy it. With 16-byte double complex elements and an alignment of 16, rounding has no effect at all, so the gap is easy to miss.

To expose the rounding I need a length whose byte count is not a multiple of 128. One double precision transform of 75 points takes 75 * 16 = 1200 bytes. At an alignment of 16 the area stays 1200, and at 128 it must become 1280. I plan the same problem at both alignments, so the only difference between the two results is the field under test. The batch is 1, which is not a multiple of the 25 transforms in a work-group for length 75, so the plan should keep its two separate passes and its scratch area instead of taking the grouped launch.

The second case is for two areas, where rounding could be applied to the sum instead of to each area. 67 * 67 * 3 = 13467 points in single precision take 107736 bytes. Rounded to 128 that is 107776, and two such areas take 215552. Rounding the sum of the raw sizes would give 215472 rounded up to 215552 as well, so the workspace total alone cannot tell the two apart. That is why I also check `scratch_bytes` itself. I write the expected sizes as literals, because calling `align_workspace_bytes` for them would let a mistake in that function pass on both sides.

The other half concerns `kEstimateAlignBytes`, which is 128 and stands in for the device's alignment when a workspace is estimated early. The estimate is only useful if it is never smaller than what the device's own alignment gives. For 5761 bytes, alignments of 16, 32 and 64 give 5776, 5792 and 5824, while the estimate gives 5888. I check this over every size from 0 to 1024 for power-of-two alignments from 1 to 128. That range spans several 128-byte boundaries and includes 0, which stays 0. In the same loop I check that the result is not below the request, and that rounding an already rounded size leaves it alone.

I keep alignments such as 24 out of the sweep, since the claim concerns those that divide the estimate's 128 bytes. The expected plan sizes rest on the header's wording and on the rounding function, which I can work through by hand; I infer that `make_plan` applies that function to each area. Nothing in the planner needs to change for these checks.

@@ -126,6 +126,25 @@
     EXPECT_EQ(pl.passes, 4);
     // With four passes both areas are used, each of scratch_bytes.
     EXPECT_EQ(pl.scratch_workspace_bytes, 2 * pl.scratch_bytes);
+}
+
+TEST(Chunking, ScratchAreasRoundUpToTheDeviceAlignment) {
+    plan pl;
+    // Two passes, one area: 75 points * 16 bytes = 1200, a multiple of 16 but not of 128.
+    problem p = simple(75, 1, false);
+    ASSERT_TRUE(make_plan(p, pl));
+    EXPECT_EQ(pl.scratch_bytes, 1200u);
+    p.align_bytes = 128;
+    ASSERT_TRUE(make_plan(p, pl));
+    EXPECT_EQ(pl.scratch_bytes, 1280u);
+    EXPECT_EQ(pl.scratch_workspace_bytes, 1280u);
+    // Three passes, two areas, single precision: 13467 points * 8 bytes = 107736, and each area
+    // is rounded up.
+    p = simple(67 * 67 * 3, 1, false, false);
+    p.align_bytes = 128;
+    ASSERT_TRUE(make_plan(p, pl));
+    EXPECT_EQ(pl.scratch_bytes, 107776u);
+    EXPECT_EQ(pl.scratch_workspace_bytes, 2u * 107776u);
 }
 
 TEST(Grouped, LengthsSeventyFiveAndOneThirtyFive) {
@@ -309,4 +328,17 @@
     EXPECT_EQ(align_workspace_bytes(5, 0), 16u);
 }
 
+TEST(AlignWorkspace, EstimateCoversFinerAlignments) {
+    // A size estimated before the device is known is never below the size the device's own
+    // alignment gives, and rounding a rounded size changes nothing.
+    for (unsigned a : {1u, 8u, 16u, 32u, 64u, 128u}) {
+        for (unsigned v = 0; v <= 1024; ++v) {
+            const auto placed = align_workspace_bytes(v, a);
+            EXPECT_GE(placed, v) << a;
+            EXPECT_LE(placed, align_workspace_bytes(v, kEstimateAlignBytes)) << v << " at " << a;
+            EXPECT_EQ(align_workspace_bytes(placed, a), placed) << v << " at " << a;
+        }
+    }
+}
+
 }  // namespace
